The POP3 reply fuzz target breaks down on over-long lines. The reply reader keeps only the first `PopReplyReader::kMaxLine` bytes of a line and marks the reply as cut, but the reference reader keeps the whole line and the target insists that no reply is ever cut. An input with such a line therefore aborts although the reader does what it promises. The target should expect the kept bytes and the cut mark. It should also try lines just below, at and just above that length from ordinary small inputs, whole and in pieces, because small inputs never reach the limit otherwise.

`PopReplyReader` bounds its memory: of a line it keeps at most `kMaxLine` bytes, which is 1 << 20 or 1048576, drops the excess up to the line's end, and sets `cut` on the reply. The fuzz target compares this reader with a plain one called `Reference`. `Reference` takes `bytes.mid(at, end - at)` for each line, so it has no limit and never sets `cut`. The two therefore disagree on purpose-built long lines, and the target blames the reader for it.

A concrete input shows the problem. Take a status line that begins with "+OK" and is 1048577 bytes long, followed by CR LF. The reader answers a status of 1048576 bytes with `cut` true. The present `Reference` answers a status of 1048577 bytes, so the check reported as "another status" aborts. Even if the statuses agreed, `Expect(!reply->cut, "a short reply cut")` would abort next, because it assumes that no input is ever long enough.

With the new lines, `Reference` takes at most `kMaxLine` bytes of the line and sets `reply.cut` when `end - at` is greater than `kMaxLine`. For the same input it gives a status of 1048576 bytes and `cut` true, which is what the reader gives. The cut check then becomes a comparison of `reply->cut` with `expected->cut`. For short lines this is exactly as strict as before, since `Reference` leaves `cut` false there.

One alternative is to reject any input longer than `kMaxLine`. That would silence the false alarm, but it would also leave the limit untested, and the limit is the part of the reader where a mistake is easiest to make. Teaching the reference the documented rule costs two lines and turns the limit into something the target checks.

The order of operations matters for a line that begins with ".". The reader gathers the first `kMaxLine` bytes of the line and only afterwards is the leading "." taken off, so such a cut line contributes `kMaxLine` - 1 bytes to the text. `Reference` shortens the line before its own `startsWith('.')` test, so it follows the same order. The test for the closing "." is not affected, because a line of one byte is far below the limit.

Correcting the expectation is not enough by itself. A fuzzer that grows its inputs from small ones hardly ever produces a megabyte without a CR LF, so the corrected rule would practically never run. I want ordinary small inputs to reach the limit, which means the target has to make the long line itself.

`WithLongLine` does that. It picks the status line or, for a multi-line reply, possibly one of up to three lines after it, and puts a run of 'x' before that line's end. Adding the run at the end keeps the beginning of the line, so "+OK" still makes a status positive and a leading "." still has to be taken off. A closing "." line that is picked becomes an ordinary text line, which is a fair case too. If the picked line has no CR LF yet, the longer one has none either, and both readers should simply wait.

The length goes from `kMaxLine` - 3 to `kMaxLine` + 4, chosen by `pick % 8`. The interesting lengths are 1048575, 1048576 and 1048577 bytes: one below the limit, exactly at it, and one past it. If the original line is already longer than the wanted length, the count passed to `insert` is 0 and the line stays as it is.

The same bytes must also arrive in pieces, and `piece` is at most 13. Feeding a megabyte at that size takes some eighty thousand calls for each input, which is a waste because nothing happens until the limit is near. The first receive therefore takes `head + piece` bytes, where `head` lies 23 bytes before the limit, and the small pieces follow from there. With `head` at 0 the receives are the same as today's.

The distance of 23 is deliberate. For a line of exactly 1048576 bytes, the receive that ends right after its CR ends 24 bytes past `head`. Piece sizes 1, 2, 3, 4, 6, 8 and 12 all divide 24, so they all split the CR LF there, whereas a distance of 16 would leave only size 1.

That split reveals a detail of `cut` that the check must respect. When a receive ends with the CR, the line gatherer appends that CR to the line before it knows that an LF follows. On a line of exactly `kMaxLine` bytes there is no room left, so the CR is dropped and the line counts as cut, although no byte of the line itself is missing. Fed whole, the same line is not cut. The status and the text are equal in both cases; only the mark differs.

So I can't demand that `again->cut` equals `reply->cut`. What does follow from the code is one direction: if the whole reply is cut, more than `kMaxLine` bytes were appended however they were split, and the reply from pieces must be marked as well. The check is `again->cut || !reply->cut`, and a comment says why it is not an equality. The comparisons of status and text stay as they are.

To run the reader checks on two byte sequences, I put them into a function, `CheckReplies`, and leave the entry point to decode the input. It always checks the plain bytes first, so every existing input keeps its present meaning. The long line is tried in addition when `(data[1] & 6) == 6`, which holds for one value of that byte in four, to keep most runs fast. Bit 0 still selects `multiLine`, and the upper five bits become `pick`. The mail check goes on using the plain bytes: a session drops whatever follows a complete reply in the same receive, so one large first receive would swallow the replies before the long line.

`kMaxText`, the limit on a reply's whole text, is 64 times larger than `kMaxLine` and stays outside the reference. One added line of about a megabyte does not bring a small input near it. As for the test itself, it should pin down three things: the kept bytes are the first `kMaxLine`, the whole reply is cut exactly when a line is longer than that, and no split loses the mark. An input with `data[1]` equal to 0x27, for example, gives a multi-line check whose status line grows to 1048577 bytes, provided it was shorter before, and both readers should then report 1048576 bytes and a cut reply.

@@ -1,7 +1,9 @@
 // fuzz-pop-replies: what a POP3 server sends, read by the reply reader and by a whole mail check.
 //  - a reply does not depend on how its bytes arrive: whole, or in pieces of any size;
 //  - it is exactly what a plain reference reader makes of the bytes (lines cut at CR LF, the status line, then
-//    for a positive multi-line reply the lines up to ".", each with a leading "." taken off);
+//    for a positive multi-line reply the lines up to ".", each with a leading "." taken off); of a line longer
+//    than the reader keeps, only the first bytes are there and the reply is marked as cut;
+//  - both hold around that length too: for some inputs one line is made just shorter, as long, or just longer;
 //  - the sender and subject of its text, read as a message's top, are those a plain reference finds (the header
 //    lines gathered into a list, folded lines joined, a later line replacing an earlier one);
 //  - a check driven by the same bytes, with the viewer's commands in between, never crashes, keeps its state
@@ -22,6 +24,8 @@
 using namespace telvara::mail;
 using fuzz::Expect;
 
+// The reply `bytes` hold, none while it has not ended. Of each line only the first kMaxLine bytes count, a leading
+// "." among them; a longer line marks the reply as cut.
 std::optional<PopReply> Reference(const QByteArray& bytes, bool multiLine) {
     PopReply reply;
     qsizetype at = 0;
@@ -29,7 +33,8 @@
     for (;;) {
         const qsizetype end = bytes.indexOf("\r\n", at);
         if (end < 0) return std::nullopt;
-        const QByteArray line = bytes.mid(at, end - at);
+        const QByteArray line = bytes.mid(at, std::min(end - at, PopReplyReader::kMaxLine));
+        if (end - at > PopReplyReader::kMaxLine) reply.cut = true;
         at = end + 2;
         if (!status) {
             status = true;
@@ -103,14 +108,29 @@
     int lines = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const qsizetype piece = data[0] % 13 + 1;
-    const bool multiLine = data[1] & 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
+// `bytes` with one line made about as long as the reader keeps, by a run of 'x' before the line's end. `pick` (0 to
+// 31) says which line, the status line or for a multi-line reply one of the three after it, and how long it gets:
+// from three bytes less than kMaxLine to four more. `head` becomes a place in that line shortly before the bound.
+QByteArray WithLongLine(const QByteArray& bytes, bool multiLine, int pick, qsizetype& head) {
+    qsizetype at = 0; // where the line begins
+    for (int skip = multiLine ? pick / 8 : 0; skip > 0; --skip) {
+        const qsizetype next = bytes.indexOf("\r\n", at);
+        if (next < 0) break;
+        at = next + 2;
+    }
+    qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0) end = bytes.size(); // a line that has not ended does not end when longer either
+    const qsizetype length = PopReplyReader::kMaxLine - 3 + pick % 8;
+    // The CR of a line of kMaxLine bytes is the 24th byte from here: pieces of many sizes end just after it.
+    head = at + PopReplyReader::kMaxLine - 23;
+    QByteArray longer = bytes;
+    longer.insert(end, std::max<qsizetype>(length - (end - at), 0), 'x');
+    return longer;
+}
+
+// The reader on `bytes`, whole and in pieces, against the reference. The first piece has `head` bytes more than the
+// others, so that a long line needn't come in small pieces from its beginning.
+void CheckReplies(const QByteArray& bytes, bool multiLine, qsizetype piece, qsizetype head) {
     PopReplyReader whole;
     whole.Expect(multiLine ? PopReplyReader::Kind::MultiLine : PopReplyReader::Kind::StatusLine);
     const std::optional<PopReply> reply = whole.Feed(bytes);
@@ -119,7 +139,7 @@
     if (reply) {
         Expect(reply->status == expected->status && reply->positive == expected->positive, "another status");
         Expect(reply->text == expected->text, "another text than the reference");
-        Expect(!reply->cut, "a short reply cut");
+        Expect(reply->cut == expected->cut, "a short reply cut, or a long line not marked");
         QByteArray from = "old", subject = "old", referenceFrom = "old", referenceSubject = "old";
         MatchTopHeader(reply->text, from, subject);
         ReferenceTop(reply->text, referenceFrom, referenceSubject);
@@ -129,15 +149,37 @@
     PopReplyReader pieces;
     pieces.Expect(multiLine ? PopReplyReader::Kind::MultiLine : PopReplyReader::Kind::StatusLine);
     std::optional<PopReply> again;
-    for (qsizetype at = 0; at < bytes.size() && !again; at += piece) {
-        again = pieces.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    qsizetype next = head + piece; // where the piece that begins at `at` ends
+    for (qsizetype at = 0; at < bytes.size() && !again; at = next, next += piece) {
+        again = pieces.Feed(QByteArrayView(bytes).sliced(at, std::min(next, bytes.size()) - at));
         if (const auto pending = pieces.PendingLine())
             Expect(pending->size() <= PopReplyReader::kMaxLine, "pending line past its bound");
     }
     Expect(again.has_value() == reply.has_value(), "pieces complete another way");
-    if (again) Expect(again->status == reply->status && again->text == reply->text, "pieces give another reply");
-
-    // A whole check on the same bytes, the viewer asking for messages whenever the exchange is idle.
+    if (again) {
+        Expect(again->status == reply->status && again->text == reply->text, "pieces give another reply");
+        // Not the same mark always: when a piece ends with the CR after a line of exactly kMaxLine bytes, that CR
+        // finds no room and marks the reply as cut, though nothing of the line is missing.
+        Expect(again->cut || !reply->cut, "pieces lose the mark of a cut reply");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const qsizetype piece = data[0] % 13 + 1;
+    const bool multiLine = data[1] & 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+
+    CheckReplies(bytes, multiLine, piece, 0);
+    if ((data[1] & 6) == 6) { // one value in four: a line of a megabyte takes its time
+        qsizetype head = 0;
+        const QByteArray longer = WithLongLine(bytes, multiLine, data[1] >> 3, head);
+        CheckReplies(longer, multiLine, piece, head);
+    }
+
+    // A whole check on the bytes as they came, the viewer asking for messages whenever the exchange is idle.
     Listener listener;
     QuietTransport* transport = nullptr;
     PopSession session(
